The help viewer's tests leave several documented promises unchecked. They don't settle which file wins when two folders on the help path hold the same name, whether a topic opens by its title or any of its keywords, or what a partial keyword opens. They also ignore the result of saving the screenshot, and never look at the rewritten text of a topic whose file changed on disk.

Please cover these cases. Where the tests already follow the reader through the pages, also check page, title, text and visibility together. The viewer's behaviour must not change.

The checks here look at the viewer one property at a time. After opening `guide.hlp` at "MARKS", the test compares `topicTitle()` and `shownText()`, but not `page()` or `isVisible()`. After pressing Contents, it compares `page()` and the listed titles, but not `topicTitle()`. A viewer that changed its page but kept the title of the last topic would pass the Contents step, although the class promises an empty title away from the topic page.

Some of the interface deserves direct cases as well. `HelpViewer` offers `showKeyword`, `path` and the `partialKey` command, and it documents the order in which the folders of `VANTREL_HELP_PATH` are searched. Programs that open help for a dialog depend on that order and on the keywords, so a regression there would take a reader to the wrong page without any error.

The test of a changed file has a gap in its own data. It writes a new "Camera Station Dialog" topic with the text "Stations, again.", then checks "Tie Points" and the contents list. The list proves that the new titles were read, but nothing proves that the text under an unchanged title was replaced. A viewer that kept old topic bodies by title would pass the present lines.

I start with two helpers in the fixture. `expectTopic` takes a title and a text, and checks that the viewer exists, is visible, is on `topicPage`, and shows exactly that title and text. `expectPage` takes a page and checks that the viewer exists, is visible, is on that page, and reports an empty title. Together they describe the two kinds of state a reader can be in.

I considered adding the missing comparisons by hand at every step. That would repeat four or five lines per step, and the next step someone writes would probably forget one of them. The cost of a helper is that a failure is reported at the helper's own line. So each helper opens a `SCOPED_TRACE` with the expected topic or page, which tells the steps of a long test apart.

The helpers must not weaken anything. Where `expectTopic` replaces a title check, it still compares the same title and adds the text, page and visibility. Where `expectPage` replaces a page check, it compares the same page and adds the rest. The comparisons of `listedKeywords()` stay beside the helper calls, because the expected lists differ from step to step.

For the lookup order I need two folders that both hold `guide.hlp`. The fixture has only `dir`, so the new test makes a second `TempFolder` whose guide has the single topic "Elsewhere". With the second folder first on the path, `resolve("guide.hlp")` must give that folder's file. `resolve("plain.hlp")` must still fall through to `dir`, because the first folder has no such file. A full path to the guide in `dir` must come back unchanged, since only a name without a folder is looked up.

The same test then lets the inner environment end, which puts the fixture's path back. Now the bare name "guide.hlp" means a different file, while the viewer still has the other one open. Opening it at "marks" must show "Fiducials Dialog" with "Marking fiducials.", and `path()` must name the file in `dir`. A viewer that recognised its open file by the bare name alone would keep the wrong guide and fail here.

For keywords, the new test opens the contents and goes through "Fiducials Dialog", "fiducial marks" and "Marks". Before each one it goes to "stations", because otherwise the second and third keywords would find the right topic already on the screen, and a call that did nothing would pass. For "Marks", the viewer therefore goes from "Stations." to "Marking fiducials.".

The refusals matter as much. "absent" matches nothing, and "Mar" is only the beginning of a keyword, so `showKeyword` must answer false for both. The present test already shows that `show` with the key "Cam" opens the search instead of the camera topic, so a prefix is not a match there. I don't check which page is open after a refusal, because the interface promises only the false result. `plain.hlp` has no index, yet its titles are keywords, so "Two" must open "Second." and "One" must open "First.". "Marks" belongs to the other file and must be refused.

The `partialKey` case opens the search with "fid". I choose that text because it begins two keywords, "fiducial marks" and "Fiducials Dialog", and is not a whole keyword itself. The search page is therefore the only sensible result. Typing "mar" afterwards must leave just "Marks", which shows that the field accepts new input after being filled by the command. I leave out the sentence in the reading pane here, since its wording is a separate matter from what the command opens.

In the button test, the result of `savePng` is dropped today, so a failed screenshot goes unnoticed. I require it to be true and read the file back with `readPng`, expecting pixels. I don't compare the image's size with the window frame, because the frame may include decorations and the scale may differ between displays. After Close, opening `plain.hlp` must bring back the same viewer object, visible at its contents. The test already uses the old pointer at that point, so stating the identity makes the assumption explicit.

For the changed file, take "Camera Station Dialog" as the example. Under the present lines, a viewer that still held "Stations." under that title would pass, because only the title is listed. Under the new lines, `showKeyword` opens the topic and `expectTopic` requires "Stations, again.", so the stale text fails. The keywords "stations" and "marks" existed only in the old file, so both must now be refused. These calls come after the last Back check, so they can't disturb the history that it pins down.

Everything stays within the tests. The new cases use calls that the viewer and the test support already declare, and the second folder is removed when its test ends. The expected values come from the documented interface and from the help files the tests write. The two I would check first when running them are `path()`, which I take to be the resolved path, and the return value of `savePng`, which probably reports whether the file was written.

@@ -47,6 +47,25 @@
         HelpViewer::closeViewer();
         helpPath.reset();
     }
+    // The viewer is open at this topic and shows this text.
+    static void expectTopic(const std::string& title, const std::string& text) {
+        SCOPED_TRACE("at the topic " + title);
+        HelpViewer* v = HelpViewer::current();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->page(), HelpViewer::topicPage);
+        EXPECT_EQ(v->topicTitle(), title);
+        EXPECT_EQ(v->shownText(), text);
+    }
+    // The viewer is open at the contents or the search, which have no topic.
+    static void expectPage(HelpViewer::Page page) {
+        SCOPED_TRACE(::testing::Message() << "at the page " << page);
+        HelpViewer* v = HelpViewer::current();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->page(), page);
+        EXPECT_EQ(v->topicTitle(), "");
+    }
     testsupport::TempFolder folder{"vantrel-help-viewer"};
     fs::path dir = folder.path();
     std::optional<testsupport::ScopedEnvironment> helpPath;
@@ -61,14 +80,72 @@
 
     ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::key, "MARKS"));
     HelpViewer* v = HelpViewer::current();
-    EXPECT_EQ(v->topicTitle(), "Fiducials Dialog");
-    EXPECT_EQ(v->shownText(), "Marking fiducials.");
+    expectTopic("Fiducials Dialog", "Marking fiducials.");
     // An unknown keyword opens the search at that keyword.
     ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::key, "Cam"));
-    EXPECT_EQ(v->page(), HelpViewer::searchPage);
+    expectPage(HelpViewer::searchPage);
     EXPECT_EQ(v->listedKeywords(), (std::vector<std::string>{"Camera Station Dialog"}));
     ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::contents, ""));
+    expectPage(HelpViewer::contentsPage);
     EXPECT_EQ(v->shownText(), "Intro line.");
+}
+
+// Two folders hold a file of the same name: the folder named first on the
+// help path wins. A name that carries its folder is not looked for.
+TEST_F(HelpFile, TheFirstFolderOfTheHelpPathWins) {
+    testsupport::TempFolder otherFolder{"vantrel-help-viewer-other"};
+    const fs::path other = otherFolder.path();
+    const std::string guide = (dir / "guide.hlp").string();
+    std::ofstream(other / "guide.hlp") << "== Elsewhere\nThe other guide.\n";
+    {
+        testsupport::ScopedEnvironment searched("VANTREL_HELP_PATH",
+                                                other.string() + ":" + dir.string());
+        EXPECT_EQ(HelpViewer::resolve("guide.hlp"), (other / "guide.hlp").string());
+        EXPECT_EQ(HelpViewer::resolve("plain.hlp"), (dir / "plain.hlp").string());
+        EXPECT_EQ(HelpViewer::resolve(guide), guide);
+        ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::key, "Elsewhere"));
+        expectTopic("Elsewhere", "The other guide.");
+    }
+    // The same name now means the other file, and the viewer follows.
+    ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::key, "marks"));
+    expectTopic("Fiducials Dialog", "Marking fiducials.");
+    EXPECT_EQ(HelpViewer::current()->path(), guide);
+}
+
+// The title is a keyword like those after the bar; the beginning of a
+// keyword is none.
+TEST_F(HelpFile, OpensATopicByItsTitleAndByItsKeywords) {
+    ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::contents, ""));
+    HelpViewer* v = HelpViewer::current();
+    for (const char* keyword : {"Fiducials Dialog", "fiducial marks", "Marks"}) {
+        SCOPED_TRACE(keyword);
+        // From another topic, so that the keyword has to turn the page.
+        ASSERT_TRUE(v->showKeyword("stations"));
+        expectTopic("Camera Station Dialog", "Stations.");
+        ASSERT_TRUE(v->showKeyword(keyword));
+        expectTopic("Fiducials Dialog", "Marking fiducials.");
+    }
+    EXPECT_FALSE(v->showKeyword("absent"));
+    EXPECT_FALSE(v->showKeyword("Mar"));
+
+    // A file without an index is still opened by its titles.
+    ASSERT_TRUE(HelpViewer::show(nullptr, "plain.hlp", HelpViewer::key, "Two"));
+    expectTopic("Two", "Second.");
+    ASSERT_TRUE(v->showKeyword("One"));
+    expectTopic("One", "First.");
+    EXPECT_FALSE(v->showKeyword("Marks")) << "a keyword of the other file";
+}
+
+// The beginning of a keyword opens the search with its matches listed; the
+// reader can then type another.
+TEST_F(HelpFile, APartialKeywordOpensTheSearchAtItsMatches) {
+    ASSERT_TRUE(HelpViewer::show(nullptr, "guide.hlp", HelpViewer::partialKey, "fid"));
+    expectPage(HelpViewer::searchPage);
+    HelpViewer* v = HelpViewer::current();
+    EXPECT_EQ(v->listedKeywords(),
+              (std::vector<std::string>{"fiducial marks", "Fiducials Dialog"}));
+    v->typeSearch("mar");
+    EXPECT_EQ(v->listedKeywords(), (std::vector<std::string>{"Marks"}));
 }
 
 // Sources are wrapped at a fixed width: the pane joins a paragraph's lines
@@ -104,39 +181,44 @@
     ASSERT_TRUE(HelpViewer::show(&owner, "guide.hlp", HelpViewer::key, "stations"));
     HelpViewer* v = HelpViewer::current();
     EXPECT_EQ(v->buttons(), (std::vector<std::string>{"Contents", "Search", "Back", "Close"}));
-    EXPECT_EQ(v->topicTitle(), "Camera Station Dialog");
+    expectTopic("Camera Station Dialog", "Stations.");
     EXPECT_FALSE(v->press("Back")) << "nowhere to go back to yet";
 
     ASSERT_TRUE(v->press("Contents"));
-    EXPECT_EQ(v->page(), HelpViewer::contentsPage);
+    expectPage(HelpViewer::contentsPage);
     EXPECT_EQ(v->listedKeywords(),
               (std::vector<std::string>{"Fiducials Dialog", "Camera Station Dialog"}));
 
     ASSERT_TRUE(v->press("Search"));
-    EXPECT_EQ(v->page(), HelpViewer::searchPage);
+    expectPage(HelpViewer::searchPage);
     EXPECT_NE(v->shownText().find("Type the first letters"), std::string::npos);
     v->typeSearch("fid");
     EXPECT_EQ(v->listedKeywords(),
               (std::vector<std::string>{"fiducial marks", "Fiducials Dialog"}));
     EXPECT_NE(v->shownText().find("2 of the keywords begin with \"fid\""), std::string::npos)
         << v->shownText();
-    v->savePng(shotPath("help_viewer_search"));
+    const std::string shot = shotPath("help_viewer_search");
+    ASSERT_TRUE(v->savePng(shot)) << shot;
+    EXPECT_FALSE(vantrel::testing::readPng(shot).empty()) << shot;
     v->typeSearch("zzz");
     EXPECT_TRUE(v->listedKeywords().empty());
     EXPECT_NE(v->shownText().find("No keyword begins with \"zzz\""), std::string::npos);
 
     // Back retraces the pages: the search, the contents, the topic.
     ASSERT_TRUE(v->press("Back"));
-    EXPECT_EQ(v->page(), HelpViewer::contentsPage);
-    ASSERT_TRUE(v->press("Back"));
-    EXPECT_EQ(v->topicTitle(), "Camera Station Dialog");
+    expectPage(HelpViewer::contentsPage);
+    ASSERT_TRUE(v->press("Back"));
+    expectTopic("Camera Station Dialog", "Stations.");
     EXPECT_FALSE(v->press("Back"));
 
     ASSERT_TRUE(v->press("Close"));
     EXPECT_FALSE(v->isVisible());
 
-    // A file without an index has no Search button.
+    // The closed window comes back for the next file. A file without an
+    // index has no Search button.
     ASSERT_TRUE(HelpViewer::show(&owner, "plain.hlp", HelpViewer::contents, ""));
+    ASSERT_EQ(HelpViewer::current(), v);
+    expectPage(HelpViewer::contentsPage);
     EXPECT_EQ(v->buttons(), (std::vector<std::string>{"Contents", "Back", "Close"}));
 }
 
@@ -188,12 +270,17 @@
     std::ofstream(dir / "guide.hlp") << "== Tie Points | ties\nTying.\n== Camera Station Dialog\n"
                                         "Stations, again.\n";
     ASSERT_TRUE(HelpViewer::show(&owner, "guide.hlp", HelpViewer::key, "ties"));
-    EXPECT_EQ(v->topicTitle(), "Tie Points");
-    EXPECT_EQ(v->shownText(), "Tying.");
+    expectTopic("Tie Points", "Tying.");
     // Back leads into the new file, never to a place of the old one.
     ASSERT_TRUE(v->press("Back"));
-    EXPECT_EQ(v->page(), HelpViewer::contentsPage);
+    expectPage(HelpViewer::contentsPage);
     EXPECT_EQ(v->listedKeywords(),
               (std::vector<std::string>{"Tie Points", "Camera Station Dialog"}));
     EXPECT_FALSE(v->press("Back"));
-}
+    // A topic that kept its title has its new text, and the keywords that
+    // only the old file had are gone.
+    ASSERT_TRUE(v->showKeyword("Camera Station Dialog"));
+    expectTopic("Camera Station Dialog", "Stations, again.");
+    EXPECT_FALSE(v->showKeyword("stations"));
+    EXPECT_FALSE(v->showKeyword("marks"));
+}
